The frame benchmark prints its times and then forgets them, so judging a change in the drawing means copying figures by hand between two runs. Pictures can already be saved and compared; times should be too. `--record FILE` should write the figures of the cases measured, and `--against FILE` should print after each case how its figures differ from recorded ones, pointing out a different tick count. Both may name the same file. An unreadable earlier file should stop the run before measuring, a failed recording should give a non-zero exit status, and combining either option with `--save` or `--compare` should print the usage.

The benchmark exists to tell whether a change in the drawing makes frames cheaper or dearer, and that question always involves two runs. Today `runCase` works out its means, medians and percentile, all but the mean frame time directly in the arguments of one `std::printf`, and returns nothing. Once the line is on the terminal, the program no longer has the figures.

For pictures the same question already has an answer. `savePictures` either writes whole frames into a folder or compares new frames with the ones already there, and `--save` and `--compare` select between the two. Times have no such pair. Someone who wants to know whether the galaxy view became slower has to keep the earlier output, find the matching line and do the subtraction for each figure.

The cause is that measuring and printing are one step, so I separate them first. `runCase` returns a `CaseResult` with one named member per printed figure, and a new `printCase` writes the line. The format string stays exactly as it is and the values go in the same order, so anyone who reads or filters that line today gets the same text.

Recording and comparing need the figures as a list with names, while `printCase` needs them individually. I keep the named members and add `figures()`, which gives each one a single-word name and a unit. The writer and the comparison both walk that list, so they cannot disagree about which figures exist. The unit matters because `pixels` is an area, while the other eleven figures are milliseconds.

For the file I choose plain text: a line such as `ticks 300`, then one line per figure, such as `1200 main frame 2.000000`. JUCE has JSON support that would work as well, but the data is flat, and one figure per line can be read and searched without any tool. The key is everything before the value, so width, view and figure name together identify an entry. Because no part of the key contains a space, splitting at spaces is safe.

The alternative closest to the existing code is to let the user redirect the output and parse the printed line again. I reject it because that line is laid out for people, with padded columns and three decimals, and any later change to its wording would break old recordings. A separate file with six decimals has neither problem.

Here is an example. Suppose the earlier run had a mean frame of 2.000 ms at width 1200 in the main view, and the new run has 2.500 ms. With the present code, `--record` is not a known argument, so the program prints the usage and returns 2, and the two numbers can only be compared by eye. With the new code, the second run prints its usual line and below it a `frame` row with 2.000, 2.500, a difference of +0.500 and +25.0 %.

Percentages need care with very small values. The display's area is empty whenever the display is hidden, and `paintRegion` returns at once for an empty region, so its mean there is probably just the cost of reading the clock. If it goes from 0.0001 ms to 0.0003 ms, a percentage would announce +200 % for pure noise. I therefore print a percentage only when the earlier value is at least 0.01. Below that the row still shows both values and the difference, and a division by zero cannot happen.

The number of ticks affects what is comparable. A `--quick` run has 30 ticks and the default is 300, so the two average over different stretches of the animation. I store the count in the file and print a note when it differs from the current run. I do not refuse the comparison, because the opening cost and the median full frame come from paints made before the ticks begin, so they remain meaningful.

The earlier file is read before the measuring starts. A mistyped name then shows at once with status 2, rather than after every case has run. The order also allows `--record` and `--against` to name the same file, because its old contents are in memory before `writeTimes` replaces them. `readTimes` accepts a file only if it holds a positive tick count and at least one figure, so a missing file and an unrelated text file are normally both turned away.

Recording happens once, after all the cases, and replaces the whole file. If `--width` or `--view` matches no case, nothing is measured, and writing would replace a good recording with a file that holds only a tick count. In that situation I leave the file alone, say that no times were written and return 1, the same as when the write itself fails. A later run that measures more cases than the recording holds prints a single sentence for each case without earlier times, so a narrow recording stays usable.

The picture options take a separate branch that measures no times. If `--record` were accepted together with `--save`, it would do nothing and say nothing, which is a poor result for someone who expects a file. I treat the combination as a usage error. The usage text is then needed in two places, so it moves into `printUsage`, which also returns the status 2 that unknown arguments already give. The temporary home folder is created only after these checks, so an early return leaves nothing behind.

I do not add a limit that makes the program fail when a figure grows by some percentage. CPU times vary between runs and machines, and the code gives no basis for choosing a tolerance. A printed difference leaves the judgement to the person who knows how steady the machine is. A limit can be built on the same list of figures later if it proves useful.

A check should use `--quick` to keep it short. It should record one case and compare against that file, expecting twelve rows, then compare with another `--ticks` value and expect the note. It should also pin down status 2 for a missing earlier file and for `--save` with `--record`, and status 1 with an untouched file when `--view` matches nothing. The times themselves should not be asserted, only that the rows and statuses are there.

@@ -1,7 +1,9 @@
 // Offline benchmark of the editor's drawing: renders the editor headless into an image for a number of
 // timer ticks, at the design size and the largest window, main view and advanced panel, repainting on each
 // tick what the editor asked to repaint (as the window's repaint manager does), and prints the time per
-// frame and per view. With --save it also writes pictures of whole frames at fixed animation times.
+// frame and per view. With --record it also writes these figures to a file, and with --against it prints how
+// they differ from the ones in such a file. With --save it writes pictures of whole frames at fixed animation
+// times instead.
 #include "EditorFrames.h"
 #include "processor/VeltraProcessor.h"
 #include "ui/Content.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <time.h>
 #include <vector>
 
@@ -66,9 +69,50 @@
     juce::String mode;       // empty: both views
     juce::File saveFolder;
     bool compareOnly = false;
+    juce::File recordFile;    // where the figures are written
+    juce::File againstFile;   // earlier figures to compare with
 };
 
-void runCase (VeltraProcessor& p, int width, bool advanced, const Options& options)
+// One number of a case's result.
+struct Figure
+{
+    const char* name;   // a single word: it is part of the figure's key in a times file
+    const char* unit;
+    double value;
+};
+
+// What one case measured, in ms of CPU time; means over the ticks where nothing else is said.
+struct CaseResult
+{
+    int width = 0, height = 0;
+    bool advanced = false;
+    double open = 0.0;     // the first full frame
+    double full = 0.0;     // median of the full frames after it
+    double tick = 0.0;
+    double frame = 0.0, frameMedian = 0.0, frameP90 = 0.0;
+    double pixels = 0.0;   // area painted per frame, in pixels
+    double galaxy = 0.0, chain = 0.0, display = 0.0, meters = 0.0, rest = 0.0;   // the frame split by view
+
+    const char* viewName() const { return advanced ? "advanced" : "main"; }
+
+    std::vector<Figure> figures() const
+    {
+        return { { "open", "ms", open },
+                 { "full-frame", "ms", full },
+                 { "tick", "ms", tick },
+                 { "frame", "ms", frame },
+                 { "frame-median", "ms", frameMedian },
+                 { "frame-p90", "ms", frameP90 },
+                 { "pixels", "px", pixels },
+                 { "galaxy", "ms", galaxy },
+                 { "chain", "ms", chain },
+                 { "display", "ms", display },
+                 { "meters", "ms", meters },
+                 { "rest", "ms", rest } };
+    }
+};
+
+CaseResult runCase (VeltraProcessor& p, int width, bool advanced, const Options& options)
 {
     VeltraEditor editor (p);
     editor.stopTimer();   // the benchmark ticks the content itself, as the timer does while the window shows
@@ -86,7 +130,11 @@
     // The first frames build caches and lay out; they are the cost of opening, measured apart.
     const double openStart = threadCpuSeconds();
     paintRegion (editor, image, juce::RectangleList<int> (editor.getLocalBounds()));
-    const double openMs = (threadCpuSeconds() - openStart) * 1e3;
+    CaseResult result;
+    result.open = (threadCpuSeconds() - openStart) * 1e3;
+    result.width = editor.getWidth();
+    result.height = editor.getHeight();
+    result.advanced = advanced;
 
     Stats full;
     for (int i = 0; i < 10; ++i)
@@ -163,17 +211,96 @@
         }
     }
 
-    const double frameMean = frame.mean();
+    editor.setCachedComponentImage (nullptr);
+
+    result.full = full.median();
+    result.tick = tick.mean();
+    result.frame = frame.mean();
+    result.frameMedian = frame.median();
+    result.frameP90 = frame.percentile (0.9);
+    result.pixels = pixels.mean();
+    result.galaxy = views[0].stats.mean();
+    result.chain = views[1].stats.mean();
+    result.display = views[2].stats.mean();
+    result.meters = views[3].stats.mean();
+    result.rest = rest.mean();
+    return result;
+}
+
+void printCase (const CaseResult& r)
+{
     std::printf ("%4d x %4d %-8s | open %7.2f ms | full frame %6.3f ms | tick %6.3f ms | frame %6.3f ms "
                  "(median %6.3f, p90 %6.3f; %7.0f px) | galaxy %6.3f  chain %6.3f  display %6.3f  meters %6.3f  "
                  "rest %6.3f ms\n",
-                 editor.getWidth(), editor.getHeight(), advanced ? "advanced" : "main", openMs, full.median(),
-                 tick.mean(), frameMean, frame.median(), frame.percentile (0.9), pixels.mean(),
-                 views[0].stats.mean(), views[1].stats.mean(),
-                 views[2].stats.mean(), views[3].stats.mean(), rest.mean());
+                 r.width, r.height, r.viewName(), r.open, r.full, r.tick, r.frame, r.frameMedian, r.frameP90,
+                 r.pixels, r.galaxy, r.chain, r.display, r.meters, r.rest);
     std::fflush (stdout);
-
-    editor.setCachedComponentImage (nullptr);
+}
+
+// A times file is text: a line "ticks N", then one line per figure with its key and its value.
+juce::String figureKey (const CaseResult& r, const Figure& f)
+{
+    return juce::String (r.width) + " " + r.viewName() + " " + f.name;
+}
+
+struct EarlierRun
+{
+    int ticks = 0;
+    std::map<juce::String, double> values;   // by figureKey
+};
+
+// Replaces the whole file; false when it cannot be written.
+bool writeTimes (const juce::File& file, int ticks, const std::vector<CaseResult>& results)
+{
+    juce::String text;
+    text << "ticks " << ticks << "\n";
+    for (const auto& r : results)
+        for (const auto& f : r.figures())
+            text << figureKey (r, f) << " " << juce::String (f.value, 6) << "\n";
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText (text, false, false, "\n");
+}
+
+// False when the file is missing or holds no times.
+bool readTimes (const juce::File& file, EarlierRun& run)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+    {
+        const auto words = juce::StringArray::fromTokens (line, false);
+        if (words.size() == 2 && words[0] == "ticks")
+            run.ticks = words[1].getIntValue();
+        else if (words.size() == 4)
+            run.values[words[0] + " " + words[1] + " " + words[2]] = words[3].getDoubleValue();
+    }
+    return run.ticks > 0 && ! run.values.empty();
+}
+
+// One row per figure of the case that the earlier run has too: before, now and the difference.
+void printComparison (const CaseResult& r, const EarlierRun& earlier)
+{
+    // A percentage of less than this would only magnify the noise of the clock.
+    constexpr double smallestForPercent = 0.01;
+
+    int compared = 0;
+    for (const auto& f : r.figures())
+    {
+        const auto found = earlier.values.find (figureKey (r, f));
+        if (found == earlier.values.end())
+            continue;
+        ++compared;
+        const double before = found->second;
+        const double change = f.value - before;
+        std::printf ("    %-12s %10.3f -> %10.3f %s  %+10.3f", f.name, before, f.value, f.unit, change);
+        if (before >= smallestForPercent)
+            std::printf ("  %+6.1f %%", 100.0 * change / before);
+        std::printf ("\n");
+    }
+    if (compared == 0)
+        std::printf ("    no earlier times for this case\n");
+    std::fflush (stdout);
 }
 
 
@@ -221,6 +348,14 @@
     }
 }
 
+// Returns the exit status for wrong arguments.
+int printUsage()
+{
+    std::printf ("usage: veltra_frame_bench [--quick | --ticks N] [--width 1200|1920] [--view main|advanced]"
+                 " [[--record FILE] [--against FILE] | --save FOLDER | --compare FOLDER]\n");
+    return 2;
+}
+
 juce::File makeHome()
 {
     // The editor reads and writes its theme and window-width files under the home folder: use a fresh one.
@@ -245,19 +380,34 @@
             options.width = juce::String (argv[++i]).getIntValue();
         else if (arg == "--view" && i + 1 < argc)
             options.mode = argv[++i];
+        else if (arg == "--record" && i + 1 < argc)
+            options.recordFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            options.againstFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if ((arg == "--save" || arg == "--compare") && i + 1 < argc)
         {
             options.compareOnly = arg == "--compare";
             options.saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         }
         else
-        {
-            std::printf ("usage: veltra_frame_bench [--quick | --ticks N] [--width 1200|1920] [--view main|advanced]"
-                         " [--save FOLDER | --compare FOLDER]\n");
-            return 2;
-        }
-    }
-
+            return printUsage();
+    }
+
+    // A run for pictures measures no times.
+    const bool record = options.recordFile != juce::File();
+    const bool against = options.againstFile != juce::File();
+    if (options.saveFolder != juce::File() && (record || against))
+        return printUsage();
+
+    // Read before measuring: a wrong name shows at once, and --record may replace the same file afterwards.
+    EarlierRun earlier;
+    if (against && ! readTimes (options.againstFile, earlier))
+    {
+        std::printf ("no times found in %s\n", options.againstFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
+    int status = 0;
     const auto home = makeHome();
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -271,13 +421,29 @@
         else
         {
             std::printf ("times are CPU time of the message thread; frame = one tick's dirty areas painted at once\n");
+            if (against && earlier.ticks != options.ticks)
+                std::printf ("note: the earlier times are from %d ticks, these from %d\n", earlier.ticks, options.ticks);
+
+            std::vector<CaseResult> results;
             for (int width : { 1200, 1920 })
                 for (bool advanced : { false, true })
                     if ((options.width == 0 || options.width == width)
                         && (options.mode.isEmpty() || options.mode == (advanced ? "advanced" : "main")))
-                        runCase (p, width, advanced, options);
+                    {
+                        results.push_back (runCase (p, width, advanced, options));
+                        printCase (results.back());
+                        if (against)
+                            printComparison (results.back(), earlier);
+                    }
+
+            // Without a measured case an existing file keeps its times.
+            if (record && (results.empty() || ! writeTimes (options.recordFile, options.ticks, results)))
+            {
+                std::printf ("no times written to %s\n", options.recordFile.getFullPathName().toRawUTF8());
+                status = 1;
+            }
         }
     }
     home.deleteRecursively();
-    return 0;
-}
+    return status;
+}
